When the two sides of a debug ciphertext diverge, the failure report shows only the first slot over the threshold. A reader cannot tell whether a single slot is slightly off or the whole ciphertext is wrong, and those point to very different causes. The report should also say how many slots are over the threshold out of how many, and which slot differs most, with its difference and both values. If some slots cannot be compared because their difference is not a number, it should say how many. What passes, what fails, the exception and the existing report lines stay the same.

The loop in assertSimilar walks the slots in order, skips those whose difference is not above the threshold, and at the first one that is above it prints a report and throws std::runtime_error. The report gives c1's and c2's value for that slot, the difference and the threshold. The comment above the check says so itself: later slots are not reported. The check is right to stop there, but the report loses information that is already in memory, since v1 and v2 hold the decoded values of both sides.

That information matters for diagnosis. One slot just above the threshold suggests noise or a threshold that is too tight. A large error in nearly every slot suggests a wrong rotation, scale or operand. According to the file's opening comment, onBoth puts the sides and the log back after the throw, so the diverged pair is gone once the exception arrives and the caller cannot easily inspect it. The report is therefore the natural place for this overview.

Take a threshold of 0.001 with sides {1.0, 2.0, 3.0, 4.0} and {1.0, 2.002, 3.0, 4.5}. Today the report stops at slot 1 with values 2 and 2.002 and a difference of 0.002, which looks like mild noise. With the summary it goes on to say that 2 of 4 slots are over the threshold and that the largest difference is 0.5 at slot 3, where the values are 4 and 4.5. If the last slot agreed instead, the summary would say 1 of 4 and name slot 1 again, which tells the reader that the problem is confined to that slot.

I could let the existing loop run to the end and throw afterwards, collecting the figures on the way. That would mix the pass or fail decision with the reporting and make the loop that every comparison runs carry bookkeeping it rarely needs. A separate summarizeDifferences, called only once a slot has failed, leaves the decision loop alone and costs one extra pass over two vectors on a path that is about to throw. Printing every failing slot is the other obvious choice, but with thousands of slots it would bury the operation log.

Slots whose difference is not a number need care. The present check lets them pass, because NaN compares false, and I keep that behaviour: changing it would make comparisons fail that succeed today. In a report, however, leaving them out silently would make the count of failing slots look more reassuring than it is. I count them separately and print that count only when it is above zero, so an ordinary failure gets no extra line about them. Two infinite values of the same sign also give NaN when subtracted, so they fall into this count too.

For the largest difference I start from 0 and compare strictly. Among equal differences the lowest slot is then the one named, so the output is deterministic. An infinite difference is larger than any finite one and is reported as the largest. The summary runs only when some slot has exceeded a threshold that is not negative, so at least one difference is above 0 and the named slot is always a real one.

The new lines come after the threshold line and before the throw, so the existing lines keep their text and order, and the exception message is the same. Two comments need attention. The one in the loop claims that later slots are not reported, which is no longer accurate, and the opening comment of the file should mention what the report now contains. The summary belongs with the file's local helpers, so the class interface does not change.

A test should capture standard output around a failing comparison with two slots over the threshold, the second differing more than the first. It should check the count, the slot named as largest and both of its values, and that the original lines still describe the first slot. A second case with a NaN slot before the failing one should show that the NaN slot still does not trigger the failure, and that it is counted on its own line. A failure without NaN slots should print no such line.

@@ -4,8 +4,9 @@
  * small callable to onBoth, which clones both sides, applies the callable to the first and then
  * the second, and ends in verifyAndLog. That appends to the log and calls assertSimilar, which
  * throws when a slot differs by more than the context's threshold; onBoth then puts sides and log
- * back. Copying between sides, replaceSides and encryptZeroIfTransparent bypass this path, so they
- * neither log nor compare.
+ * back. The report printed before the throw shows the first such slot, the slot that differs most
+ * and how many slots are over the threshold. Copying between sides, replaceSides and
+ * encryptZeroIfTransparent bypass this path, so they neither log nor compare.
  */
 #include "hebase/mockup/DebugCiphertext.h"
 
@@ -147,6 +148,38 @@
   // of its own.
   enc->setDefaultDevice(d.first, d.second);
   return enc;
+}
+
+// How the decoded values of two sides differ over all their slots.
+struct DifferenceSummary
+{
+  std::size_t numOver = 0; // slots that differ by more than the threshold
+  std::size_t numNaN = 0;  // slots whose difference is not a number
+  std::size_t largestSlot = 0;
+  double largest = 0;
+};
+
+// The summary of v1 against v2, which must have the same size.
+DifferenceSummary summarizeDifferences(const std::vector<double>& v1,
+                                       const std::vector<double>& v2,
+                                       double threshold)
+{
+  DifferenceSummary res;
+  for (std::size_t i = 0; i < v1.size(); ++i) {
+    const double diff = std::abs(v1[i] - v2[i]);
+    if (std::isnan(diff)) {
+      ++res.numNaN;
+      continue;
+    }
+    if (diff > threshold)
+      ++res.numOver;
+    // Strictly larger, so that the first of several equal differences is the one named.
+    if (diff > res.largest) {
+      res.largest = diff;
+      res.largestSlot = i;
+    }
+  }
+  return res;
 }
 
 // decrypt(side), or, where the side's backend refuses to decrypt it as it
@@ -673,7 +706,7 @@
   for (size_t i = 0; i < v1.size(); ++i) {
     // The difference is absolute, not relative to the values. With a threshold of 0.001, 1.0
     // against 1.0005 passes and 1.0 against 1.002 fails. The first slot over the threshold ends
-    // the loop by throwing, so later ones are not reported.
+    // the loop by throwing; later ones enter the report only through the summary at its end.
     double diff = std::abs(v1[i] - v2[i]);
     // A difference that is not a number compares false and passes.
     if (!(diff > threshold))
@@ -688,6 +721,17 @@
     std::cout << "c2 value: " << v2[i] << std::endl;
     std::cout << "Difference: " << diff << std::endl;
     std::cout << "Difference threshold: " << threshold << std::endl;
+    // Tells one slot that is slightly off from a ciphertext that is wrong throughout.
+    const DifferenceSummary summary = summarizeDifferences(v1, v2, threshold);
+    const std::size_t worst = summary.largestSlot;
+    std::cout << "Slots over threshold: " << summary.numOver << " of "
+              << v1.size() << std::endl;
+    std::cout << "Largest difference: " << summary.largest << " at slot "
+              << worst << " (c1 value: " << v1[worst]
+              << ", c2 value: " << v2[worst] << ")" << std::endl;
+    if (summary.numNaN > 0)
+      std::cout << "Slots not comparable (NaN): " << summary.numNaN
+                << std::endl;
     throw std::runtime_error("DebugCiphertext verification error");
   }
 }
